When sway ends during start, the failure text says only that it ended and quotes its log. A missing program, a crash and an ordinary refusal then read alike, and the log may say little or nothing. The text should also tell how the process ended: its exit code or signal, with a hint where the code conventionally stands for a program that could not run or for a signal.

The polling condition in WaitForEnvironment calls waitpid with WNOHANG on leader_ and passes the address of a local status. When the call returns leader_, the process has ended and status holds the reason, but the code never reads it. failure_ becomes "sway ended at start; its log ends with: " followed by LogTail(), whatever the status was. If the process died before it wrote anything, that text stops after the colon, and the one fact that was known has been thrown away.

The information is already at hand, so I only need to put it into words where failure_ is built. I prefer a small function in the anonymous namespace that turns a wait status into text, because this needs no member and no change to the class declaration. Raising the amount of log that is quoted would not help, since a crash or a failed exec need not leave a line there. The call has no WUNTRACED, so a returned status describes either a normal exit or death by a signal, and two branches are enough.

A bare exit code is still hard to read in two cases. Codes 126 and 127 are the convention of env and runuser for a program that could not be run. The other case is a test run as root: sway then sits behind runuser, which reports the death of its child by signal N as exit code 128 + N. I word both hints with "as", because a program is free to return these numbers for reasons of its own. The signal hint needs an upper bound as well: code 255 is an ordinary error code and must not be read as signal 127, so I accept only codes below 128 + NSIG.

Take a process that exits with code 127 and leaves an empty log. Today the text is "sway ended at start; its log ends with: " and nothing more. With the change it is "sway ended at start with exit code 127, as when a program could not be run; its log ends with: ". For a process killed directly by signal 11, the middle part becomes "by signal 11 (Segmentation fault)", and for exit code 139 it becomes "with exit code 139, as if by signal 11 (Segmentation fault)". Exit code 1 gives the plain "with exit code 1". The signal names come from strsignal, which is declared in string.h, so that header has to be included.

The negation of leader_ and the return of true stay as they are, so the wait still stops at the same moment. Callers get the text through Failure(), whose contract is only to say why sway could not be started, and the longer sentence fits that. A test of the wording should pin down exit codes 1, 127, 139 and 255 and one real signal, and 255 should carry no hint.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,6 +112,27 @@
         }
     }
     return std::nullopt;
+}
+
+// A signal as a failure text names it: its number and the system's description of it.
+std::string SignalText(int signal) {
+    return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a process ended, in words that follow "ended at start". `status` comes from a waitpid
+// without WUNTRACED, so the process either exited or was ended by a signal.
+std::string EndedHow(int status) {
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "with exit code " + std::to_string(code);
+    // env and runuser end with these codes when they cannot run the program they were given. The
+    // log can be empty then.
+    if (code == 126 || code == 127) return text + ", as when a program could not be run";
+    // When sway runs as another user, the process waited for is runuser. It turns the end of its
+    // child by signal N into the exit code 128 + N. Codes past the last signal, such as 255, are
+    // ordinary ones.
+    if (code > 128 && code < 128 + NSIG) return text + ", as if " + SignalText(code - 128);
+    return text;
 }
 
 // The PIDs of this process's children that run as `user`.
@@ -236,7 +258,8 @@
             int status = 0;
             if (::waitpid(leader_, &status, WNOHANG) == leader_) {
                 leader_ = -leader_;  // gone; its group may still hold children
-                failure_ = "sway ended at start; its log ends with: " + LogTail();
+                failure_ = "sway ended at start " + EndedHow(status) +
+                           "; its log ends with: " + LogTail();
                 return true;
             }
             return false;
